The Parse tests repeat the same steps for each script: parse it, assert the number of commands, then look at some of their kinds. The repetition has left gaps. Four caption checks index the first command without checking that there is one, and several scripts have commands whose kind is not checked. The two split-header and EDITIONABLE procedure cases also repeat by hand what the single-command table does, but without comparing the text. State the number and kinds of commands once per script, uniformly, and keep every existing check, so that a recognition error cannot slip through or crash the run.

The tests in this area share one shape. A script goes through parse, ASSERT_EQ pins c.size(), and EXPECT_EQ then looks at the Kind of whichever commands the author thought of. The size assertion is written out twelve times, counting the one in SingleCommand. The kind checks follow no rule: some scripts have one for each command, some for part of them, and some have none.

The most serious result is in the caption checks. The scripts held in seventy and exactly58, the plain "select 1 from dual", and the Cyrillic select are each parsed and then read through c[0] at once, with no size assertion. If Parse ever returned no command for one of them, c would be an empty vector and c[0] would be undefined behaviour. The test program would then probably crash instead of reporting a failed check.

The second result is quieter. The first script in CuttingRules asserts two commands and compares their Text(), but never their Kind. The script with ";" followed by "/" lines asserts only that there is one command. In the script with a block ended by "/", only the query after the block has its kind checked, although the comment is about the block.

The natural fix is to let the expected kinds carry the expected count. A list such as {2001, 1, 12} says that there are three commands and what each of them is, so one argument replaces the size assertion and the separate kind checks. I call the helper parseAs. It calls the existing parse, collects each Kind into a vector and compares that vector with the expected one.

Failure behaviour needs care. Today a wrong size is fatal, through ASSERT_EQ, while a wrong kind is not, so the text and name checks after it still run and help to explain the problem. I want to keep that difference. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a vector. EXPECT_EQ can, so the helper reports any mismatch with it and then throws std::runtime_error only when the sizes differ. GoogleTest turns an exception that escapes the test body into a failure of that test, so no caller gets to index a result that is too short.

One cost is that the reported line of such a failure is inside parseAs and not in the test itself. I make up for it by streaming the script text into the EXPECT_EQ, which identifies the case. Most of the present Parse assertions do not print their script at all. Only the SingleCommand checks do, through c.script.

I considered a macro, which would keep the caller's line number, but macros taking braced lists are awkward because the preprocessor splits arguments at commas outside parentheses. With a plain function, the list sits inside the parentheses of the parseAs call, so it is safe even when the whole call is an argument of EXPECT_EQ. I also considered turning all of CuttingRules into a second parameterized suite. The remaining checks there look at different things, Text() in one place and SourceText() in another, so a table would need optional fields and would read worse.

Two of the cases do fit a table, and the table already exists. The header split after CREATE OR REPLACE and the EDITIONABLE procedure each give one command and check Kind and ObjectName. Those are two of the three things SingleCommand compares; the third is Text(). I move both there with their comments, and they gain a text check that they lack today.

The expected text follows from what is already known. For a PL/SQL unit, Text() is its source, with CR LF after each line, and the CuttingRules block case shows that the "/" line is not part of the source. So for "CREATE OR REPLACE\nPROCEDURE p IS\nBEGIN NULL; END;\n/" I expect "CREATE OR REPLACE\r\nPROCEDURE p IS\r\nBEGIN NULL; END;\r\n", with kind 1004 and name "P". Under the present lines only 1004 and "P" are compared, so a stray "/" line in the unit's text would go unseen in that case.

A second example is "select 1 from dual; select 2 from dual;\nset echo on\nprompt hi". Today the test checks that there are three commands, that c[1] is 1 and that c[2] is 12. Nothing checks c[0], so if it came out as 25, the unknown command kind, the test would still pass. With parseAs the collected kinds must equal {2001, 1, 12}, and a leading 25 fails with both lists and the script printed.

The newly stated kinds need no guesswork. Each select script must give 2001, the kind the table already expects for queries, and the lower-case begin block must give 1000, as the upper-case BEGIN block does. The table also shows letter case making no difference to recognition, and it already gives 12 for prompt. For the two joined queries of the first script, the command begins with select, so it is 2001 as well.

The returned pointers refer to commands owned by the TVxOracleScript, exactly as with parse, so they are good only until the next parse of the same object. The inline form used for captions is safe: the temporary vector lives to the end of the full expression, and Caption() and Text() return strings by value. I keep one script object per test as now, because parsing again into the same object also exercises that old commands are cleared away.

The empty and comment-only scripts at the end of CuttingRules can stay on plain parse, since empty() already says everything about them and no element is indexed. The ASSERT_EQ on exactly58.size() stays too: it guards the input of the boundary case and has nothing to do with parsing. The helper needs <stdexcept>, and I include <string> and <vector> with it because the code uses both directly.

What the tests must pin down afterwards is everything they pin down now, plus the kinds for each script passed to parseAs and the text of the two procedure cases. The Line, SourceText, NormalizedText, Caption and Text expectations keep their exact values. No engine code is involved, and the added expectations should hold for the engine as it stands.

@@ -1,5 +1,9 @@
 // Cutting script text into commands and recognising what each is.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/oracle_script.h"
 
@@ -22,15 +26,27 @@
     return out;
 }
 
+// Parses a script that has to give commands of these kinds, in this order. Another number of
+// commands ends the test, so the result can be indexed as far as `kinds` goes.
+std::vector<const TVxOracleCommand*> parseAs(TVxOracleScript& s, const std::string& text,
+                                             const std::vector<int>& kinds)
+{
+    auto commands = parse(s, text);
+    std::vector<int> found;
+    for (const TVxOracleCommand* command : commands) found.push_back(command->Kind);
+    EXPECT_EQ(found, kinds) << text;
+    if (found.size() != kinds.size())
+        throw std::runtime_error("wrong number of commands");
+    return commands;
+}
+
 class SingleCommand : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SingleCommand, KindTextAndObjectName)
 {
     const ParseCase& c = GetParam();
     TVxOracleScript s;
-    auto commands = parse(s, c.script);
-    ASSERT_EQ(commands.size(), 1u) << c.script;
-    EXPECT_EQ(commands[0]->Kind, c.kind) << c.script;
+    auto commands = parseAs(s, c.script, {c.kind});
     EXPECT_EQ(commands[0]->Text(), c.text) << c.script;
     EXPECT_EQ(commands[0]->ObjectName, c.objectName) << c.script;
 }
@@ -67,6 +83,12 @@
         ParseCase{"CREATE OR REPLACE PACKAGE BODY pkg AS\nEND;", 1003, "CREATE OR REPLACE PACKAGE BODY pkg AS\r\nEND;\r\n", "PKG"},
         ParseCase{"create procedure scott.p(a number) is\nbegin null; end;", 1004,
                   "create procedure scott.p(a number) is\r\nbegin null; end;\r\n", "SCOTT.P"},
+        // A header split over lines is recognised on the line that completes it.
+        ParseCase{"CREATE OR REPLACE\nPROCEDURE p IS\nBEGIN NULL; END;\n/", 1004,
+                  "CREATE OR REPLACE\r\nPROCEDURE p IS\r\nBEGIN NULL; END;\r\n", "P"},
+        // EDITIONABLE between REPLACE and the type word still makes a unit, ended by "/".
+        ParseCase{"CREATE OR REPLACE EDITIONABLE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;\n/", 1004,
+                  "CREATE OR REPLACE EDITIONABLE PROCEDURE p IS\r\nBEGIN\r\n  NULL;\r\nEND;\r\n", "P"},
         ParseCase{"create or replace trigger trg before insert on t\nbegin null; end;", 1005,
                   "create or replace trigger trg before insert on t\r\nbegin null; end;\r\n", "TRG"},
         ParseCase{"CREATE TABLE t (a NUMBER);", 2202, "CREATE TABLE t (a NUMBER)", "T"},
@@ -97,43 +119,22 @@
     TVxOracleScript s;
     // A query without a semicolon on the last line is a command; one followed by another
     // statement on the next line is joined with it.
-    auto c = parse(s, "select 1 from dual\nselect 2 from dual;\nselect 3 from dual");
-    ASSERT_EQ(c.size(), 2u);
+    auto c = parseAs(s, "select 1 from dual\nselect 2 from dual;\nselect 3 from dual", {2001, 2001});
     EXPECT_EQ(c[0]->Text(), "select 1 from dual\r\nselect 2 from dual");
     EXPECT_EQ(c[1]->Text(), "select 3 from dual");
 
     // ";" then "/" is one command; a "/" with nothing pending makes none.
-    c = parse(s, "select 1 from dual;\n/\n/");
-    ASSERT_EQ(c.size(), 1u);
+    parseAs(s, "select 1 from dual;\n/\n/", {2001});
 
     // A block without "/" runs to the end of the script, swallowing the query after it.
-    c = parse(s, "BEGIN\n  NULL;\nEND;\nselect 1 from dual;");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]->Kind, 1000);
+    parseAs(s, "BEGIN\n  NULL;\nEND;\nselect 1 from dual;", {1000});
 
     // A block ends at "/"; the "/" line is not part of the source.
-    c = parse(s, "begin\n null;\nend;\n/\nselect 1 from dual;");
-    ASSERT_EQ(c.size(), 2u);
+    c = parseAs(s, "begin\n null;\nend;\n/\nselect 1 from dual;", {1000, 2001});
     EXPECT_EQ(c[0]->SourceText(), "begin\r\n null;\r\nend;\r\n");
-    EXPECT_EQ(c[1]->Kind, 2001);
-
-    // A header split over lines is recognised on the line that completes it.
-    c = parse(s, "CREATE OR REPLACE\nPROCEDURE p IS\nBEGIN NULL; END;\n/");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]->Kind, 1004);
-    EXPECT_EQ(c[0]->ObjectName, "P");
-
-    // EDITIONABLE between REPLACE and the type word still makes a unit, ended by "/".
-    c = parse(s, "CREATE OR REPLACE EDITIONABLE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;\n/");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]->Kind, 1004);
-    EXPECT_EQ(c[0]->ObjectName, "P");
 
     // Two statements on one line form one command; a console command needs no terminator.
-    c = parse(s, "select 1 from dual; select 2 from dual;\nset echo on\nprompt hi");
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[1]->Kind, 1);
-    EXPECT_EQ(c[2]->Kind, 12);
+    parseAs(s, "select 1 from dual; select 2 from dual;\nset echo on\nprompt hi", {2001, 1, 12});
 
     // Empty and comment-only scripts give nothing.
     EXPECT_TRUE(parse(s, "").empty());
@@ -143,44 +144,35 @@
 TEST(Parse, SourceLinesCommentsAndCaption)
 {
     TVxOracleScript s;
-    auto c = parse(s, "-- the count\n\nselect count(*)\n  from emp;");
-    ASSERT_EQ(c.size(), 1u);
+    auto c = parseAs(s, "-- the count\n\nselect count(*)\n  from emp;", {2001});
     EXPECT_EQ(c[0]->Line, 2);
     EXPECT_EQ(c[0]->SourceText(), "-- the count\r\n\r\nselect count(*)\r\n  from emp;\r\n");
     EXPECT_EQ(c[0]->NormalizedText(), "SELECT COUNT(*) FROM EMP");
 
     // A block comment over several lines hides them from recognition, not from the source.
-    c = parse(s, "/* set echo on\nprompt x\n*/ select 1\nfrom dual;");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]->Kind, 2001);
+    c = parseAs(s, "/* set echo on\nprompt x\n*/ select 1\nfrom dual;", {2001});
     EXPECT_EQ(c[0]->Line, 2);
 
     // A comment left open by one command still hides the start of the next.
-    c = parse(s, "select 1 from dual; /* open\nprompt hidden */ select 2 from dual;");
-    ASSERT_EQ(c.size(), 2u);
+    c = parseAs(s, "select 1 from dual; /* open\nprompt hidden */ select 2 from dual;", {2001, 2001});
     EXPECT_EQ(c[1]->NormalizedText(), "SELECT 2 FROM DUAL");
 
     std::string seventy = "select '" + std::string(58, 'x') + "' from dual";
-    c = parse(s, seventy);
-    EXPECT_EQ(c[0]->Caption(), "SELECT '" + std::string(50, 'X') + "...");
+    EXPECT_EQ(parseAs(s, seventy, {2001})[0]->Caption(), "SELECT '" + std::string(50, 'X') + "...");
     std::string exactly58 = "select " + std::string(51, 'a');
     ASSERT_EQ(exactly58.size(), 58u);
-    c = parse(s, exactly58);
-    EXPECT_EQ(c[0]->Caption(), "SELECT " + std::string(51, 'A') + "...");
-    c = parse(s, "select 1 from dual");
-    EXPECT_EQ(c[0]->Caption(), "SELECT 1 FROM DUAL");
+    EXPECT_EQ(parseAs(s, exactly58, {2001})[0]->Caption(), "SELECT " + std::string(51, 'A') + "...");
+    EXPECT_EQ(parseAs(s, "select 1 from dual", {2001})[0]->Caption(), "SELECT 1 FROM DUAL");
 }
 
 TEST(Parse, CyrillicKeepsItsCaseAndCountsCharacters)
 {
     TVxOracleScript s;
-    auto c = parse(s, "prompt Привет мир");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]->Text(), "PROMPT Привет мир");
+    EXPECT_EQ(parseAs(s, "prompt Привет мир", {12})[0]->Text(), "PROMPT Привет мир");
 
     std::string zh;
     for (int i = 0; i < 60; ++i) zh += "Ж";
-    c = parse(s, "select '" + zh + "' from dual");
+    auto c = parseAs(s, "select '" + zh + "' from dual", {2001});
     std::string expected = "SELECT '";
     for (int i = 0; i < 50; ++i) expected += "Ж";
     EXPECT_EQ(c[0]->Caption(), expected + "...");
